When a benchmark operation here fails, the report gives little more than its name. The same words can stand for a ledger that did not open, an archive that could not be made, or a wrong result, although the backup service and the repositories already supply the reason. The report SQL dump is worse: a script that is only partly written passes as a success, and a folder that cannot be created shows up as a copy failure. Please print the reason on standard error with each failure, including expected and actual counts, and make those two dump problems fail as what they are. Existing failure names and successful runs should stay the same.

The helper `fail` takes one text and hands it to `benchFailed`, so a failure carries a label and nothing else. That is enough to end the benchmark with a non-zero status, but not to tell anyone what to look at. In the report operations, `fail(operation.constData())` is called both when `openPopulated` returns no database and when the report comes back empty, so two unrelated problems produce identical output.

The reasons exist and are thrown away. `exportBackup` accepts an optional `QString *errorText` and fills it when a table cannot be read, yet both callers here pass nothing. `importBackup` returns an `ImportResult` with an `errors` list and a `rejected` flag, and the check in `backup_restore` uses only `aborted` and the transaction counter. `Database::lastWriteError()` holds the database's text of the last repository write that failed, and `addDueItems` reduces that failure to `false`.

I give `fail` a second, mandatory parameter for the reason instead of adding an overload beside the old form. With an overload, the next operation could again be written with a bare label, and the one-argument version would have no users left once these calls are converted. The reason goes to `stderr` through `std::fprintf`, and then `benchFailed` receives the label exactly as before.

Folding the reason into the text for `benchFailed` is the obvious alternative. I decide against it because something may match on those labels, and because `benchFailed` takes a `const char *`, so a composed text would be a temporary whose lifetime depends on what that function does with it. Passing the same stable label avoids both questions, and one failure still means one call to `benchFailed`.

For the reports, the reason after a missing database is that the populated ledger could not be opened. For an empty result I cannot be more exact, because `ReportService` returns an empty list both for no matching rows and for a failing query. The message therefore names both possibilities rather than picking one and misleading the reader.

The restore set-up needs a little reordering. At present the archive is exported, `db` is pointed at the empty database, and one condition then covers both a missing database and an empty archive. I test the archive directly after the export and report its `errorText`, then open the empty database and report that separately. Both still use the label `backup_restore set-up`, and both steps still happen before `measure`.

Inside the measured restore I keep the existing condition, so what counts as a failure does not move. Only the description depends on the result: rejected, rolled back, or a count that does not match. Suppose the ledger has 50000 transactions and 49990 are restored without an abort. The present lines report just `backup_restore`. The new lines first print `backup_restore: restored 49990 of 50000 transactions: ` followed by the first error text, or by `no error text` if the list is empty. I show only the first error because a damaged archive could probably yield one per record, and thousands of lines would bury the count.

For the recurring items, `addDueItems` gets a `QString *errorText` parameter, the same shape that `exportBackup` uses. When an insert fails, it records the item's index and `lastWriteError()` before calling `rollback`, so nothing done by the rollback can disturb the text. A failing commit gets a sentence of its own. `postDue` then separates a database that did not open from items that could not be stored.

The count check in `postDue` has the same gap: `posted != 1000` is a failure, but the number is lost. If 999 items post in the confirming variant, today's output is only the label `recurring_confirm_all_1000`; afterwards the line `recurring_confirm_all_1000: posted 999 items, expected 1000` precedes it. The wording must also suit a number above 1000, since posting twice is one of the faults this check is there to catch, so I avoid the form "999 of 1000".

`report_sql_dump` has a real hole as well as poor messages. The result of `file.write` is ignored, so a full disk can leave a cut-off script while the operation counts as fine. I compare the written length with `sql.size()` and also check `flush`, because `QFile` buffers and the error may appear only when the buffer goes out. The result of `mkpath` is ignored too, so an uncreatable folder surfaces as `report_sql_dump copy`. It now gets the label `report_sql_dump folder`, which is the one new label. An empty path from `populatedPath` is also caught before the copy, under the existing copy label.

For the copy itself I switch from the static `QFile::copy` to the member function on a `QFile` for the source, because only an object can give `errorString()`. The old `populated.db` is still removed first. I leave the result of that removal unchecked on purpose: if the file stays behind, the copy refuses to overwrite it, and the printed text then names the target path with Qt's reason. Checking the removal directly would need an extra test for the normal case in which no old file exists.

The timings should not shift noticeably. Within `measure`, the export gains one empty `QString` and a pointer argument, and the message texts are built only after a check has failed. To pin this down, a check could point the dump variable at a path below a regular file and expect `report_sql_dump folder` with the path on standard error. A second could use a target with room for the copied database but not for the scripts and expect `report_sql_dump write` where the operation passes today. A normal run should print none of these reasons and register no failure.

@@ -25,8 +25,10 @@
 
 namespace {
 
-void fail(const char *what)
-{
+// Prints the reason to standard error, then reports the operation as failed under its plain name.
+void fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.toUtf8().constData());
     benchFailed(what);
 }
 
@@ -64,13 +66,15 @@
             [run, period, operation](BenchHarness &h) {
                 Database *db = h.openPopulated();
                 if (!db)
-                    return fail(operation.constData());
+                    return fail(operation.constData(),
+                        QStringLiteral("the populated ledger could not be opened"));
                 ReportService reports(db);
                 h.measure([&] {
                     // A report that comes back empty counts as failed, so that a quick answer over
                     // no data does not pass as a good time.
                     if (!run(reports, period))
-                        fail(operation.constData());
+                        fail(operation.constData(),
+                            QStringLiteral("the report came back empty (no matching rows, or a failed query)"));
                 });
             },
             order);
@@ -110,11 +114,12 @@
     [](BenchHarness &h) {
         Database *db = h.openPopulated();
         if (!db)
-            return fail("backup_export set-up");
+            return fail("backup_export set-up", QStringLiteral("the populated ledger could not be opened"));
         BackupService backup(db);
         h.measure([&] {
-            if (backup.exportBackup().isEmpty())
-                fail("backup_export");
+            QString errorText;
+            if (backup.exportBackup(&errorText).isEmpty())
+                fail("backup_export", errorText);
         });
     },
     300);
@@ -124,21 +129,31 @@
     [](BenchHarness &h) {
         Database *db = h.openPopulated();
         if (!db)
-            return fail("backup_restore set-up");
+            return fail("backup_restore set-up", QStringLiteral("the populated ledger could not be opened"));
         // The archive is made from the populated ledger outside the measurement. After that db is
         // pointed at the empty database, so the service built below restores into that one.
-        const QByteArray archive = BackupService(db).exportBackup();
+        QString errorText;
+        const QByteArray archive = BackupService(db).exportBackup(&errorText);
+        if (archive.isEmpty())
+            return fail("backup_restore set-up", errorText);
         db = h.openEmpty();
-        if (!db || archive.isEmpty())
-            return fail("backup_restore set-up");
+        if (!db)
+            return fail("backup_restore set-up", QStringLiteral("the empty ledger could not be opened"));
         BackupService backup(db);
         h.measure([&] {
             const BackupService::ImportResult result
                 = backup.importBackup(archive, BackupService::ReplaceAll);
             // Besides a completed import, the counter at index 2 must equal the ledger's size, so
             // a partial restore fails.
-            if (result.aborted || result.imported[2] != h.size())
-                fail("backup_restore");
+            if (result.aborted || result.imported[2] != h.size()) {
+                const QString what = result.rejected ? QStringLiteral("the archive was rejected")
+                    : result.aborted
+                    ? QStringLiteral("the restore was rolled back")
+                    : QStringLiteral("restored %1 of %2 transactions").arg(result.imported[2]).arg(h.size());
+                // There may be an error for each record, so only the first is shown.
+                fail("backup_restore",
+                    what + QStringLiteral(": ") + result.errors.value(0, QStringLiteral("no error text")));
+            }
         });
         // The database is no longer empty after the restore, so it is closed instead of being left
         // open for a later operation.
@@ -146,8 +161,9 @@
     },
     310);
 
-// 1,000 monthly items, each due today once, on the largest account.
-bool addDueItems(Database *db, const QString &accountId, bool autoPost)
+// 1,000 monthly items, each due today once, on the largest account. When it returns false,
+// errorText says why.
+bool addDueItems(Database *db, const QString &accountId, bool autoPost, QString *errorText)
 {
     RecurringRepository repository(db);
     // One transaction around all inserts avoids a thousand separate commits during set-up.
@@ -165,11 +181,17 @@
         item.createdAt = QDateTime::currentDateTimeUtc();
         item.updatedAt = item.createdAt;
         if (!repository.insert(item)) {
+            *errorText = QStringLiteral("due item %1 could not be stored: ").arg(i)
+                + Database::lastWriteError();
             db->rollback();
             return false;
         }
     }
-    return db->commit();
+    if (!db->commit()) {
+        *errorText = QStringLiteral("the due items could not be committed");
+        return false;
+    }
+    return true;
 }
 
 // The flag decides both how the items are stored and which service call posts them, so the items
@@ -180,8 +202,11 @@
     // operation has.
     const char *name = autoPost ? "recurring_autopost_1000" : "recurring_confirm_all_1000";
     Database *db = h.openEmpty();
-    if (!db || !addDueItems(db, h.ledger().largestAccountId(), autoPost))
-        return fail(name);
+    if (!db)
+        return fail(name, QStringLiteral("the empty ledger could not be opened"));
+    QString errorText;
+    if (!addDueItems(db, h.ledger().largestAccountId(), autoPost, &errorText))
+        return fail(name, errorText);
     RecurringRepository recurring(db);
     TransactionRepository transactions(db);
     AccountRepository accounts(db);
@@ -191,7 +216,7 @@
         // Every item is due exactly once, so any other number means that items were skipped or
         // posted twice.
         if (posted != 1000)
-            fail(name);
+            fail(name, QStringLiteral("posted %1 items, expected 1000").arg(posted));
     });
     h.closeDatabase();
 }
@@ -303,18 +328,29 @@
             return h.skip();
         const QString path = h.populatedPath();
         h.closeDatabase();
-        QDir().mkpath(dir);
+        if (path.isEmpty())
+            return fail("report_sql_dump copy", QStringLiteral("there is no populated ledger to copy"));
+        if (!QDir().mkpath(dir))
+            return fail("report_sql_dump folder", QStringLiteral("%1 could not be created").arg(dir));
         // QFile::copy does not overwrite, so a database left from an earlier run has to go first.
-        QFile::remove(dir + QStringLiteral("/populated.db"));
-        if (!QFile::copy(path, dir + QStringLiteral("/populated.db")))
-            return fail("report_sql_dump copy");
+        // If it cannot be removed, the copy below fails and says so.
+        const QString target = dir + QStringLiteral("/populated.db");
+        QFile::remove(target);
+        QFile source(path);
+        if (!source.copy(target))
+            return fail("report_sql_dump copy", target + QStringLiteral(": ") + source.errorString());
         // Each period gets its own script, reports_year.sql and reports_all.sql, both meant for
         // the one copied database.
         for (const Period &period : periods) {
             QFile file(dir + QStringLiteral("/reports_%1.sql").arg(QLatin1String(period.suffix)));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return fail("report_sql_dump write");
-            file.write(reportSql(period).toUtf8());
+                return fail("report_sql_dump write",
+                    file.fileName() + QStringLiteral(": ") + file.errorString());
+            const QByteArray sql = reportSql(period).toUtf8();
+            // QFile buffers, so a full disk may show only when the buffer is flushed.
+            if (file.write(sql) != sql.size() || !file.flush())
+                return fail("report_sql_dump write",
+                    file.fileName() + QStringLiteral(": ") + file.errorString());
         }
     },
     999);
